The fault injection tests leave several edges of a run unchecked. They read the settings and the caller log only with the default read size, so a fault that strikes after part of a file has arrived is not deliberately covered. Nothing confirms that a fault set just past the last file call leaves the run alone. In the memory sweep, a run that meets no failure has only its status checked, the ANSI bulletin goes unchecked once the last step is reached, and a cut-short report address can throw or pass as a valid step. Please cover these cases, keeping every present check.

The sweep over file calls takes its list from one clean run and then strikes each of those calls in turn. Its boards never choose a read size, and the in-memory file system delivers reads without a limit unless a test sets one. The settings are 43 bytes and the caller log is 84 bytes, so each probably arrives in a single block followed by the read that finds the end. A read that fails with half a line already held is therefore a state that the sweep probably never reaches.

That state matters because a reader that holds a partial field has more to get wrong than one that has just opened its file. It could treat the bytes it has as the whole file, or report a different operation. The contract of `read` says that zero is returned only at the physical end, so short deliveries are legitimate, and the run should end with the same report whichever delivery fails.

The fake already has `setReadChunk`, so no new machinery is needed. The body of the existing test becomes a function, `failEveryCall`, that takes the read size. It applies that size to the clean board and also to every failing board. Both are necessary: the call numbers come from the clean run, and if the failing board read in larger blocks, call number `nth` would be a different call and the expected row would be wrong.

I keep the existing test under its own name and let it call `failEveryCall(unlimited)`, so it does what it does today. A parameterised test would also work, but it needs a separate fixture and would change the test's name, which a filter somewhere may rely on. A plain function called from two tests is smaller and leaves the name alone.

For the new read sizes I choose 1 and 16. With 16, the settings arrive as 16, 16 and 11 bytes, and a fault on the second read strikes when only `LOGS\`, `BULL\` and the first two letters of `TOP.ANS` have been delivered. With 1, every CR is separated from its LF, which is the tightest boundary a reader can meet. The files are tiny, so even the one-byte sweep should stay cheap, although it makes far more runs than the ordinary one.

The new test should prove that it reaches the middle of a file, so it counts the `Read` calls on `settingsPath` and `logPath` and asks for at least two on each. I do not pin an exact number, because how the reader finds the end of a file is its own business. The test also compares `contents()` of the short-read board with that of an ordinary board, since the bulletins must not depend on how the bytes were delivered.

The other end of the sweep is the call after the last one. Today the loop stops at `calls.size()`, and nothing shows that this really is the end of the run's file work. If a run has N calls, a fault armed for call N + 1 should strike nothing: status 0, both new bulletins in place, no report and still N recorded calls. If a run made an extra call that the clean run did not, this case would show it as a failure. I try it with each fault and at each read size, because the loop belongs to `failEveryCall`.

Comparing against the new bulletins only means something if they differ from yesterday's. The present code takes `newAnsi` from the clean run without confirming that it is not equal to `oldAnsi`. I add that check for the ANSI bulletin and for the plain one, so that an output that was never replaced cannot satisfy an expectation by accident.

The memory sweep has a similar gap. When `failed` is 0, `check` looks at the status and returns at once. A run that gave 0 but left yesterday's bulletin behind would pass. The sweep goes up to the number of allocations that a clean run asks for, so at least its last run should meet no failure, and that run should leave both new bulletins.

To know what the new bulletins hold, I run one clean board from `boardFor` for each terminal kind before the sweep. Taking the bytes from the same kind of board avoids assuming that the redirected and interactive runs write identical files, although they probably do. This run happens outside any `FailingAllocations` object, so it is neither counted nor made to fail.

For a failed run, the ANSI bulletin is compared with `oldAnsi` only when the step is below 0x000A. At 0x000A the condition is false and the file could hold anything. That step belongs to the plain bulletin, and the sweep over file calls already expects the new ANSI bulletin when a call on the plain one fails. The expectation therefore becomes `oldAnsi` below 0x000A and `newAnsi` at 0x000A. I also check in every run that the settings and the caller log keep their bytes, since a run only reads them.

The last weak place is how the step is read from the shown report. `std::stoul` gets up to four characters after the word address. If the output ends there, it gets an empty string and throws `std::invalid_argument`, so the test stops without printing the output that would explain the failure. If the output shows `3:0030`, it gets `3:00`, stops at the colon and returns 3, which lies within the accepted range although the address is malformed.

The new `stepShownAt` accepts only four hexadecimal digits followed by a colon and otherwise gives an empty optional. For `0003:0030` it gives 3, exactly as before. For `3:0030`, for `000` and for empty text it gives nothing, and the assertion in `check` then fails with the shown output attached. I ask for the colon because it proves that the first half of the address is complete, but I leave the operation half alone, since this sweep does not need it to decide which files should have changed.

Because a parser inside a test is easy to get wrong without noticing, I pin it down with a small test of its own: a complete address, one preceded by other text, and several that are cut short or malformed. The existing range checks on the step and the record of steps seen stay as they are, so the sweep still demands that every allocating step meets a failure. What remains is to run both sweeps, because the short reads rely on the reader honouring the contract of `read`.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -85,11 +88,23 @@
            address + "\r\n";
 }
 
-TEST(FaultInjection, EveryCallOfARunFailsWithEveryFaultAndLeavesEveryFileWhole) {
+// Reads as large as the program asks for.
+constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+
+// Runs a board once for every call of a clean run and every fault, with that
+// call failing, and checks the report, the status and the files. Every read
+// delivers at most `readChunk` bytes, in the clean run too, so that the calls
+// have the same numbers in each.
+void failEveryCall(std::size_t readChunk) {
     Board clean;
+    clean.files.setReadChunk(readChunk);
     ASSERT_EQ(clean.run(), 0);
     const std::vector<FileCallRecord> calls = clean.files.calls();
     const std::string newAnsi = clean.file(ansiPath);
+    const std::string newPlain = clean.file(plainPath);
+    // Otherwise a bulletin left alone would pass for a new one.
+    EXPECT_NE(newAnsi, oldAnsi);
+    EXPECT_NE(newPlain, oldPlain);
     const std::vector<std::string> paths = clean.files.paths();
     // Each of the four files is opened, read or written, and closed.
     for (const char* path : {settingsPath, logPath, ansiPath, plainPath}) {
@@ -111,6 +126,7 @@
             SCOPED_TRACE(std::string(faultNames[f]) + " at call " + std::to_string(nth) + " on " +
                          call.path);
             Board board;
+            board.files.setReadChunk(readChunk);
             board.files.failCall(static_cast<int>(nth), faults[f]);
 
             const int status = board.run();
@@ -131,6 +147,53 @@
             EXPECT_EQ(board.files.openFiles(), 0);
             EXPECT_EQ(board.files.pendingOutputs(), 0);
         }
+    }
+
+    // A fault one past the last call strikes nothing: the calls above are all
+    // that a run makes.
+    for (std::size_t f = 0; f < faults.size(); ++f) {
+        SCOPED_TRACE(std::string(faultNames[f]) + " past the last call");
+        Board board;
+        board.files.setReadChunk(readChunk);
+        board.files.failCall(static_cast<int>(calls.size()) + 1, faults[f]);
+
+        EXPECT_EQ(board.run(), 0);
+
+        EXPECT_EQ(board.files.calls().size(), calls.size());
+        EXPECT_EQ(occurrences(board.terminal.written, " in module BRAMWICK "), 0u);
+        EXPECT_EQ(board.file(ansiPath), newAnsi);
+        EXPECT_EQ(board.file(plainPath), newPlain);
+        EXPECT_EQ(board.files.paths(), paths);
+        EXPECT_EQ(board.files.openFiles(), 0);
+        EXPECT_EQ(board.files.pendingOutputs(), 0);
+    }
+}
+
+TEST(FaultInjection, EveryCallOfARunFailsWithEveryFaultAndLeavesEveryFileWhole) {
+    failEveryCall(unlimited);
+}
+
+// The settings and the log arrive in pieces, so that a fault also strikes with
+// part of a file, of a line or of a line end already read.
+TEST(FaultInjection, AFaultPartWayThroughAFileEndsTheRunTheSameWay) {
+    Board whole;
+    ASSERT_EQ(whole.run(), 0);
+    for (const std::size_t readChunk : {std::size_t{1}, std::size_t{16}}) {
+        SCOPED_TRACE("reads of " + std::to_string(readChunk));
+        Board pieces;
+        pieces.files.setReadChunk(readChunk);
+        ASSERT_EQ(pieces.run(), 0);
+        for (const char* path : {settingsPath, logPath}) {
+            const auto reads =
+                std::ranges::count_if(pieces.files.calls(), [path](const FileCallRecord& record) {
+                    return record.call == FileCall::Read && record.path == path;
+                });
+            EXPECT_GE(reads, 2) << path;
+        }
+        // The bulletins do not depend on how the bytes arrive.
+        EXPECT_EQ(pieces.contents(), whole.contents());
+
+        failEveryCall(readChunk);
     }
 }
 
@@ -154,6 +217,27 @@
         }
     }
     return words;
+}
+
+// The step of the report's address that `out` shows from `at` on: four
+// hexadecimal digits and the colon after them. Nothing where the address is
+// cut short or malformed.
+std::optional<unsigned> stepShownAt(const std::string& out, std::size_t at) {
+    const std::string half = out.substr(at, 5);
+    if (half.size() < 5 || half[4] != ':' ||
+        !std::all_of(half.begin(), half.begin() + 4,
+                     [](unsigned char digit) { return std::isxdigit(digit) != 0; })) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(std::stoul(half, nullptr, 16));
+}
+
+TEST(FaultInjection, AnAddressCutShortOrMalformedShowsNoStep) {
+    EXPECT_EQ(stepShownAt("0003:0030", 0), 0x0003u);
+    EXPECT_EQ(stepShownAt("address 000A:0012 ", 8), 0x000Au);
+    for (const char* address : {"", "000", "0003", "3:0030", "00G3:0030", "0003 0030"}) {
+        EXPECT_FALSE(stepShownAt(address, 0).has_value()) << '"' << address << '"';
+    }
 }
 
 // From any allocation on, every one fails: each run ends with the report of
@@ -181,10 +265,19 @@
             return board;
         };
         const std::vector<std::string> paths = boardFor()->files.paths();
+        // What a run that meets no failure leaves, on this kind of terminal.
+        const auto clean = boardFor();
+        ASSERT_EQ(clean->run(), 0);
+        const std::string newAnsi = clean->file(ansiPath);
+        const std::string newPlain = clean->file(plainPath);
         std::set<unsigned> stepsSeen;
         const auto check = [&](const Board& board, int status, std::size_t failed) {
+            EXPECT_EQ(board.file(settingsPath), boardSettings);
+            EXPECT_EQ(board.file(logPath), twoDownloads);
             if (failed == 0) {
                 EXPECT_EQ(status, 0);
+                EXPECT_EQ(board.file(ansiPath), newAnsi);
+                EXPECT_EQ(board.file(plainPath), newPlain);
                 return;
             }
             ASSERT_EQ(status, static_cast<int>(ErrorNumber::OutOfMemory));
@@ -194,14 +287,15 @@
             ASSERT_NE(at, std::string::npos) << out;
             EXPECT_EQ(occurrences(out, " in module BRAMWICK "), 1u) << out;
             const std::string& written = board.terminal.written;
-            const unsigned step = std::stoul(out.substr(at + report.size(), 4), nullptr, 16);
+            const std::optional<unsigned> shown = stepShownAt(out, at + report.size());
+            ASSERT_TRUE(shown.has_value()) << out;
+            const unsigned step = *shown;
             EXPECT_GE(step, 0x0002u) << out;
             EXPECT_LE(step, 0x000Au) << out;
             stepsSeen.insert(step);
 
-            if (step < 0x000A) {
-                EXPECT_EQ(board.file(ansiPath), oldAnsi);
-            }
+            // The plain bulletin's step begins with the ANSI one in its place.
+            EXPECT_EQ(board.file(ansiPath), step < 0x000A ? oldAnsi : newAnsi);
             EXPECT_EQ(board.file(plainPath), oldPlain);
             EXPECT_EQ(board.files.paths(), paths) << "a file left beside the bulletins";
             EXPECT_EQ(board.files.openFiles(), 0);
